Resizing an image unpacks its samples to one integer each and packs them again, even at 8 and 16 bits, where a sample already occupies whole bytes. That is wasted work on large photos and scans. Resizing at these two depths should work on the stored bytes directly, with the same nearest-neighbour pixels as today. Resizing at 1, 2 and 4 bits stays as it is.

Resize picks a source row for each output row with `Height * Y / NewHeight`. When that row differs from the one in `Loaded`, it calls `ReadRow`, which expands the row to one `int32_t` a sample. The result is resampled into `OutRow` and has to be packed again with `WriteRow` before it lands in `Out`. That route makes one loop fit every depth, and at 1, 2 and 4 bits it earns its cost, because a pixel may start in the middle of a byte. At 8 and 16 bits nothing needs unpacking, since nearest-neighbour resizing never computes a new value and only moves pixels.

The file already has a precedent: its opening comment says that one-bit inversion and the 8-bit channel append work on the bytes directly. I follow that and give the loop a branch for `BitsPerComponent >= 8`. `PixelBytes` is the component count times one or two bytes, and each output pixel is a `memcpy` of that size. Keeping the branch inside the existing loop means `From` and `Loaded` serve both routes, so the choice of source row cannot drift apart between depths. A separate loop would have to repeat that formula. The opening comment has to name resizing among the direct cases, otherwise it becomes incomplete.

Take an 8-bit RGB image of 2 x 2 pixels enlarged to 4 x 4. Output rows 0, 1, 2, 3 come from source rows 0, 0, 1, 1, and the columns follow the same pattern. Today each source row becomes six integers and is resampled to twelve, which are then packed back to twelve bytes. With the direct route, output row 0 is four copies of 3 bytes, and row 1 is one 12-byte copy of row 0, because `From` equals `Loaded`. At 16 bits a sample stored as 0x12, 0x34 is simply moved as those two bytes, so byte order needs no attention, and an RGB pixel moves as 6 bytes.

Two cases deserve care. Copying the row above is safe only when there is one: `Loaded` starts at -1 and `From` is never negative, so output row 0 always takes the other path. When `NewWidth` equals `Width`, the whole source row can go across in one copy, because rows of whole-byte samples carry no padding and both images then have the same `RowBytes`. The `OutRow` buffer is still allocated at these depths although it goes unused. That is a single row per call, and I prefer it to restructuring the loop that the packed depths rely on.

The pixels must not change, so tests should compare exact bytes. Useful cases are an enlargement and a reduction at 8 bits with several components, the same at 16 bits with samples whose high and low bytes differ, and a resize that changes the height alone. A 4-bit image with an odd width would confirm that the packed depths still go through `ReadRow`.

@@ -1,10 +1,10 @@
 /*
  * Stores an image as packed bytes and rewrites it whole: inversion, an added channel, another
  * sample depth, palette lookup and resizing. ReadRow unpacks a row to one integer a sample and
- * WriteRow packs it again, so a transform can use the same loop at each depth; one-bit inversion
- * and the 8-bit channel append work on the bytes directly. Transforms that change the layout fill
- * a second image row by row and hand it to Take at the end, so their source stays intact while it
- * is read. Row pointers do not outlive such a replacement.
+ * WriteRow packs it again, so a transform can use the same loop at each depth; one-bit inversion,
+ * the 8-bit channel append and resizing at 8 and 16 bits work on the bytes directly. Transforms
+ * that change the layout fill a second image row by row and hand it to Take at the end, so their
+ * source stays intact while it is read. Row pointers do not outlive such a replacement.
  */
 #include "engine/codecs/ImageTransform.h"
 
@@ -231,6 +231,26 @@
     // Rounding down keeps From below Height: 4 rows shrunk to 2 take rows 0 and 2, and 2 rows
     // grown to 4 take 0, 0, 1, 1. The 64-bit product cannot overflow.
     const int32_t From = int32_t(int64_t(Height) * Y / NewHeight);
+    if (BitsPerComponent >= 8) {
+      // Samples of whole bytes need no unpacking: a pixel of three 16-bit samples moves as 6 bytes.
+      const size_t PixelBytes = C * size_t(BitsPerComponent / 8);
+      uint8_t* Dst = Out.GetRow(Y);
+      if (From == Loaded) {
+        // The row above came from the same source row. Loaded starts at -1, so row 0 never gets here.
+        std::memcpy(Dst, Dst - Out.RowBytes, size_t(Out.RowBytes));
+        continue;
+      }
+      Loaded = From;
+      const uint8_t* Src = GetRow(From);
+      if (NewWidth == Width) {
+        // Only the height changes, so both images have the same RowBytes.
+        std::memcpy(Dst, Src, size_t(RowBytes));
+        continue;
+      }
+      for (int32_t X = 0; X < NewWidth; ++X, Dst += PixelBytes)
+        std::memcpy(Dst, Src + size_t(int64_t(Width) * X / NewWidth) * PixelBytes, PixelBytes);
+      continue;
+    }
     // When enlarging, consecutive rows often share a source row, and OutRow still holds its
     // resampled samples.
     if (From != Loaded) {
